The hotkey tests mostly compare toasts. In the F2, F3, F4, F8, backslash and Alt+W cycles, a toast could announce a mode that the settings record never took, and the tests would still pass. Check the setting behind the toast at each step, including both audio fields for F6 and the counter field for F7. Also check that holding a toggle or cycle key acts once, and that every save slot and frame-rate step shows the right toast. The fullscreen keys used while the game stands still, the hotkey classification and the frame-rate preset order need direct cases too.

The central weakness is in how the cycles are checked. In the F2 test the loop taps the key four times and compares `osd_get_toast()` with a string each time. `cfg.filter` is read only before the loop and again after the repeats, and both of those reads expect `FILTER_SHARP_BILINEAR`. A cycle that prints the right names but stores the wrong value at one of the three middle steps passes.

The table in `ToggleAndCycleToasts` has the same gap on a larger scale. Each of its rows holds a key, a modifier and a toast, and the loop compares the toast alone. After the loop, only `cfg.dirty`, `cfg.fullscreen` and `video_is_fullscreen()` are read. Aspect, integer scale, mute, interpolation, widescreen and save slot are never compared with anything there.

Take the second F3 row as an example. The previous row leaves the aspect at `ASPECT_CROP_1_1`, and this tap should announce "Aspect: Stretch" and store `ASPECT_STRETCH`. Suppose the toast is right but `cfg.aspect` stays at `ASPECT_CROP_1_1`. The present loop accepts that, because the string matches. With the row also holding `&app_config::aspect` and `ASPECT_STRETCH`, the comparison of `cfg.*c.field` with `c.want` fails and prints the toast of the row at fault.

I give each row a pointer to member of `app_config` and an expected value. The obvious alternative is one test per key with its assertions written out, but that repeats the same tap and toast pair many times. It would also break up the deliberate ordering, where each toast depends on the state left by the previous row. A pointer to member keeps one line per step, and a null pointer is a natural way to say that the row has no single field to compare.

Two keys need that null. F6 moves `remaster_audio` and `opl_stereo` together, so one field would tell half the story: from Remaster Stereo to Remaster Mono only the stereo flag changes. I therefore give F6 its own test with both values per step, namely (1, 0), (0, 0) and (1, 1), written as remaster then stereo. That order agrees with the pure audio cycle, which goes from (1, 1) through (1, 0) and (0, 0) back to (1, 1).

F7 is the other one. The record has `show_fps`, but I find no separate field for the frame-time graph, so I do not want to assume how the Shift+F7 state is stored. A short test taps F7 once, expects "FPS Counter: ON" and requires `show_fps` to be non-zero. I ask for non-zero rather than 1 because non-zero is all the toast implies.

Held keys are the next gap. The F2 test sends five repeats and checks the filter afterwards, but the toggle table is only ever tapped. Toggles are the keys where acting on a repeat hurts most, since holding F11 would flip the window back and forth. The table is useful for this as well, so I move it to namespace scope, where both tests can walk it.

For the held case I send a real press first, run a tick, copy `cfg`, and then send three repeats. The comparison runs after every repeat, because a toggle that acts on two repeats ends where it began and would hide the fault. `app_config` consists of 38 `int32_t` fields with its size asserted, so it has no padding and `memcmp` compares it whole. That covers F6 and F7 without naming their fields. The right bracket is not in the table, so I hold it separately with the same lambda.

The press before the repeats is a deliberate choice. A repeat without any press is an artificial sequence, and for Return and W the question of whether a key belongs to the game or to a hotkey probably depends on how it was pressed. Starting with the press makes the sequence match what a player does. Both table tests also compare `to_input()` from before and after, so no press, repeat or release of these keys may be forwarded to the game.

Two existing tests leave their steps half checked. `SaveSlotCycle` uses the key for the wrap from slot 5 to 1 and checks the rest through `hotkey_next_save_slot`. I continue with the key through 2, 3, 4, 5 and back to 1, and compare the toast each time. In the frame-rate test the loop over 120, 144 and 240 compares only `target_fps`, and the present period is read once, after 240. At 144 a wrong toast or a stale period passes today. With the checks inside the loop, that step has to show "FPS Limit: 144 FPS" and a period of `1e9 / 144` ns. The 240 check survives as the last iteration.

The window filter deserves a direct case because its return value matters. `hotkey_window_filter` is documented to return 1 only when the event was one of its keys, pressed, and acted on. To call it without going through the queue I need an `SDL_Event` in hand, so the construction inside `push_key` becomes a helper that returns the event, and `push_key` queues the result. The queueing assertion stays, so existing callers behave the same way. F11 must switch to fullscreen and Alt+Enter must switch back, each release must return 0 and change nothing, and F1, F2 and plain Return must be refused. I leave F12 out of it, because a screenshot writes a file into `screenshots/`.

Two pure functions complete the picture. `hotkey_is_hotkey` promises that F1 to F12, backslash, both brackets, minus and equals count with any modifiers, while Return and W count only with Alt. I test the first group with no modifier, Shift, Ctrl and Alt, and the second with either Alt and with several modifiers that are not Alt, Num Lock and Caps Lock among them. A lock key that is merely on must not turn Return into a hotkey. A few ordinary keys have to be refused even with Alt.

`hotkey_next_fps_preset` gets its full order, 0 to 60, 120, 144, 240 and back to 0, plus values outside the presets such as 1, 90 and 1000, which go to 60. The key-driven test covers 90 and the upward steps, but calling the function directly also pins the step from 0 to 60 without involving vsync or the monitor. No program behaviour changes in any of this, and every check already made keeps its place or becomes stricter. The only new include is `<string>`, for building the numbered toasts.

@@ -1,6 +1,8 @@
 // Hotkeys through synthetic SDL events and the refresh tick: every key, the
 // modifier rules, the cycles and their toasts, and what reaches the game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/input.h"
 #include "settings/key_hold.h"
@@ -9,6 +11,42 @@
 #include "video/osd.h"
 
 namespace {
+
+// One step of a toggle or cycle key: the key, the toast it shows and the setting it leaves.
+struct hotkey_case {
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    uint16_t mod;
+    const char* toast;
+    int32_t app_config::*field;  // null where no single field tells the result (F6 and F7 have their own tests)
+    int32_t want;
+};
+
+// The steps run in order from the default settings: each one starts from what the previous one left.
+const hotkey_case toast_cases[] = {
+    {SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, "Aspect: 1:1 Crop", &app_config::aspect, ASPECT_CROP_1_1},
+    {SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, "Aspect: Stretch", &app_config::aspect, ASPECT_STRETCH},
+    {SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, "Aspect: 4:3 Crop", &app_config::aspect, ASPECT_CROP_4_3},
+    {SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, "Integer Scale: ON", &app_config::integer_scale, 1},
+    {SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, "Integer Scale: OFF", &app_config::integer_scale, 0},
+    {SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, "Audio: Remaster Mono", nullptr, 0},
+    {SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, "Audio: Classic AdLib", nullptr, 0},
+    {SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, "Audio: Remaster Stereo", nullptr, 0},
+    {SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, "FPS Counter: ON", nullptr, 0},
+    {SDLK_F7, SDL_SCANCODE_F7, KMOD_LSHIFT, "Frame-Time Graph: ON", nullptr, 0},
+    {SDLK_F7, SDL_SCANCODE_F7, KMOD_RSHIFT, "Frame-Time Graph: OFF", nullptr, 0},
+    {SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, "Audio: MUTED", &app_config::mute, 1},
+    {SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, "Audio: UNMUTED", &app_config::mute, 0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, "Interpolation: OFF (23Hz)", &app_config::interpolation, 0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, "Interpolation: ON (Smooth)", &app_config::interpolation, 1},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, "Widescreen: 16:9 Native", &app_config::widescreen, WIDESCREEN_16_9},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, "Widescreen: 21:9 Native", &app_config::widescreen, WIDESCREEN_21_9},
+    {SDLK_w, SDL_SCANCODE_W, KMOD_LALT, "Widescreen: Auto Wide", &app_config::widescreen, WIDESCREEN_AUTO},
+    {SDLK_w, SDL_SCANCODE_W, KMOD_RALT, "Widescreen: Off (4:3)", &app_config::widescreen, WIDESCREEN_OFF},
+    {SDLK_F5, SDL_SCANCODE_F5, KMOD_LSHIFT, "Save Slot: 2", &app_config::save_slot, 2},
+    {SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, "Fullscreen: ON", &app_config::fullscreen, 1},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, "Fullscreen: OFF", &app_config::fullscreen, 0},
+};
 
 // Fixture that drives the real window through the dummy SDL video driver with the SDL renderer at
 // scale 1. Each test pushes synthetic key events and then runs refresh ticks on the guest's CPU,
@@ -43,10 +81,9 @@
         video_set_hooks(nullptr);
     }
 
-    // The event is zeroed first so fields not set here (window, timestamp) hold 0. SDL_PushEvent
-    // returns 1 only when the event was queued, so a full or filtered queue fails the test here
-    // instead of later.
-    static void push_key(SDL_Keycode sym, SDL_Scancode sc, uint16_t mod, int down, int repeat)
+    // One key event, for the queue or for a filter called directly. It is zeroed first so fields
+    // not set here (window, timestamp) hold 0.
+    static SDL_Event key_event(SDL_Keycode sym, SDL_Scancode sc, uint16_t mod, int down, int repeat)
     {
         SDL_Event ev;
         memset(&ev, 0, sizeof ev);
@@ -56,6 +93,13 @@
         ev.key.keysym.sym = sym;
         ev.key.keysym.scancode = sc;
         ev.key.keysym.mod = mod;
+        return ev;
+    }
+    // SDL_PushEvent returns 1 only when the event was queued, so a full or filtered queue fails the
+    // test here instead of later.
+    static void push_key(SDL_Keycode sym, SDL_Scancode sc, uint16_t mod, int down, int repeat)
+    {
+        SDL_Event ev = key_event(sym, sc, mod, down, repeat);
         ASSERT_EQ(SDL_PushEvent(&ev), 1);
     }
     // One key press (and release) handled by one refresh tick.
@@ -82,10 +126,19 @@
     // Sharp Bilinear is the default filter. Four taps run through the four filters and end back on
     // it, so the list below is the whole cycle.
     ASSERT_EQ(cfg.filter, FILTER_SHARP_BILINEAR);
-    const char* expect[] = {"Filter: xBRZ HD", "Filter: CRT Trinitron", "Filter: Nearest", "Filter: Sharp Bilinear"};
-    for (const char* e : expect) {
+    const struct {
+        const char* toast;
+        int32_t filter;
+    } expect[] = {
+        {"Filter: xBRZ HD", FILTER_XBRZ},
+        {"Filter: CRT Trinitron", FILTER_CRT},
+        {"Filter: Nearest", FILTER_NEAREST},
+        {"Filter: Sharp Bilinear", FILTER_SHARP_BILINEAR},
+    };
+    for (const auto& e : expect) {
         tap(SDLK_F2, SDL_SCANCODE_F2);
-        EXPECT_STREQ(osd_get_toast(), e);
+        EXPECT_STREQ(osd_get_toast(), e.toast);
+        EXPECT_EQ(cfg.filter, e.filter) << e.toast;
     }
     EXPECT_EQ(cfg.dirty, 1);
     for (int i = 0; i < 5; i++) repeat(SDLK_F2, SDL_SCANCODE_F2);
@@ -94,44 +147,75 @@
 
 TEST_F(Hotkeys, ToggleAndCycleToasts)
 {
-    const struct {
-        SDL_Keycode sym;
-        SDL_Scancode sc;
-        uint16_t mod;
-        const char* toast;
-    } cases[] = {
-        {SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, "Aspect: 1:1 Crop"},
-        {SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, "Aspect: Stretch"},
-        {SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, "Aspect: 4:3 Crop"},
-        {SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, "Integer Scale: ON"},
-        {SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, "Integer Scale: OFF"},
-        {SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, "Audio: Remaster Mono"},
-        {SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, "Audio: Classic AdLib"},
-        {SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, "Audio: Remaster Stereo"},
-        {SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, "FPS Counter: ON"},
-        {SDLK_F7, SDL_SCANCODE_F7, KMOD_LSHIFT, "Frame-Time Graph: ON"},
-        {SDLK_F7, SDL_SCANCODE_F7, KMOD_RSHIFT, "Frame-Time Graph: OFF"},
-        {SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, "Audio: MUTED"},
-        {SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, "Audio: UNMUTED"},
-        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, "Interpolation: OFF (23Hz)"},
-        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, "Interpolation: ON (Smooth)"},
-        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, "Widescreen: 16:9 Native"},
-        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, "Widescreen: 21:9 Native"},
-        {SDLK_w, SDL_SCANCODE_W, KMOD_LALT, "Widescreen: Auto Wide"},
-        {SDLK_w, SDL_SCANCODE_W, KMOD_RALT, "Widescreen: Off (4:3)"},
-        {SDLK_F5, SDL_SCANCODE_F5, KMOD_LSHIFT, "Save Slot: 2"},
-        {SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, "Fullscreen: ON"},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, "Fullscreen: OFF"},
-    };
+    const uint64_t before = to_input();
     // The cases run in order and each toast depends on the state the previous one left. For
     // example, the fullscreen pair ends in a window, which the checks after the loop rely on.
-    for (const auto& c : cases) {
+    for (const auto& c : toast_cases) {
         tap(c.sym, c.sc, c.mod);
         EXPECT_STREQ(osd_get_toast(), c.toast);
-    }
+        if (c.field) {
+            EXPECT_EQ(cfg.*c.field, c.want) << c.toast;
+        }
+    }
+    EXPECT_EQ(to_input(), before) << "the game sees none of these keys";
     EXPECT_EQ(cfg.dirty, 1);
     EXPECT_EQ(cfg.fullscreen, 0);
     EXPECT_EQ(video_is_fullscreen(), 0);
+}
+
+TEST_F(Hotkeys, F6StepsBothAudioFields)
+{
+    const struct {
+        const char* toast;
+        int32_t remaster, stereo;
+    } steps[] = {
+        {"Audio: Remaster Mono", 1, 0},
+        {"Audio: Classic AdLib", 0, 0},
+        {"Audio: Remaster Stereo", 1, 1},
+    };
+    for (const auto& s : steps) {
+        tap(SDLK_F6, SDL_SCANCODE_F6);
+        EXPECT_STREQ(osd_get_toast(), s.toast);
+        EXPECT_EQ(cfg.remaster_audio, s.remaster) << s.toast;
+        EXPECT_EQ(cfg.opl_stereo, s.stereo) << s.toast;
+    }
+}
+
+TEST_F(Hotkeys, F7TurnsTheCounterSettingOn)
+{
+    tap(SDLK_F7, SDL_SCANCODE_F7);
+    EXPECT_STREQ(osd_get_toast(), "FPS Counter: ON");
+    EXPECT_NE(cfg.show_fps, 0);
+}
+
+TEST_F(Hotkeys, HeldToggleAndCycleKeysActOnce)
+{
+    // The press acts; the repeats that follow must leave the whole record as the press left it.
+    // The check runs after each repeat, since two steps of a toggle would cancel out. app_config
+    // is int32 fields without padding, so memcmp compares it whole.
+    const auto hold = [&](SDL_Keycode sym, SDL_Scancode sc, uint16_t mod) {
+        push_key(sym, sc, mod, 1, 0);
+        run_one_sim_tick(&g.cpu);
+        const app_config pressed = cfg;
+        for (int i = 0; i < 3; i++) {
+            repeat(sym, sc, mod);
+            EXPECT_EQ(memcmp(&cfg, &pressed, sizeof cfg), 0) << SDL_GetKeyName(sym) << ", repeat " << i;
+        }
+        push_key(sym, sc, mod, 0, 0);
+        run_one_sim_tick(&g.cpu);
+    };
+    const uint64_t before = to_input();
+    for (const auto& c : toast_cases) {
+        hold(c.sym, c.sc, c.mod);
+        EXPECT_STREQ(osd_get_toast(), c.toast);
+    }
+    EXPECT_EQ(video_is_fullscreen(), 0);
+    // The frame-rate limit has its own toast test and is not in the table. 90 is not a preset, so
+    // the press alone gives 60.
+    cfg.target_fps = 90;
+    hold(SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE);
+    EXPECT_EQ(cfg.target_fps, 60);
+    EXPECT_EQ(to_input(), before) << "repeats are kept from the game too";
 }
 
 TEST_F(Hotkeys, VolumeKeysStepOnRepeatsWithModifierPrecedence)
@@ -175,6 +259,12 @@
     // 1.
     tap(SDLK_F5, SDL_SCANCODE_F5, KMOD_RSHIFT);
     EXPECT_EQ(cfg.save_slot, 1);
+    // From there the key visits every slot in turn, and the toast names the slot it lands on.
+    for (int want : {2, 3, 4, 5, 1}) {
+        tap(SDLK_F5, SDL_SCANCODE_F5, KMOD_LSHIFT);
+        EXPECT_EQ(cfg.save_slot, want);
+        EXPECT_EQ(std::string(osd_get_toast()), "Save Slot: " + std::to_string(want));
+    }
     for (int s : {1, 2, 3, 4, 5, 9}) EXPECT_EQ(hotkey_next_save_slot(s), s >= 5 ? 1 : s + 1);
 }
 
@@ -189,9 +279,10 @@
     for (int want : {120, 144, 240}) {
         tap(SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET);
         EXPECT_EQ(cfg.target_fps, want);
-    }
-    // The present period follows the limit: 1e9 / 240 ns is about 4.17 ms.
-    EXPECT_DOUBLE_EQ(video_get_sched_state()->present_period_ns, 1e9 / 240);
+        EXPECT_EQ(std::string(osd_get_toast()), "FPS Limit: " + std::to_string(want) + " FPS");
+        // The present period follows the limit: for 240, 1e9 / 240 ns is about 4.17 ms.
+        EXPECT_DOUBLE_EQ(video_get_sched_state()->present_period_ns, 1e9 / want);
+    }
     cfg.vsync = 1;
     // Past 240 the limit becomes 0 (auto). The toast names its source: VSync when vsync is on, the
     // monitor when it is off.
@@ -325,6 +416,37 @@
     EXPECT_EQ(g.cpu.running, 0) << "quit inside the menu stops the run";
 }
 
+TEST_F(Hotkeys, WindowFilterActsOnFullscreenPresses)
+{
+    // F12 is left out: it is the filter's screenshot key and would write a file.
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+        uint16_t mod;
+    } keys[] = {{SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE}, {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT}},
+      others[] = {{SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE},
+                  {SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE},
+                  {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE}};
+    // F11 switches to fullscreen and Alt+Enter back to the window.
+    int on = 0;
+    for (const auto& k : keys) {
+        on = !on;
+        SDL_Event ev = key_event(k.sym, k.sc, k.mod, 1, 0);
+        EXPECT_EQ(hotkey_window_filter(&ev), 1);
+        EXPECT_EQ(video_is_fullscreen(), on);
+        ev = key_event(k.sym, k.sc, k.mod, 0, 0);
+        EXPECT_EQ(hotkey_window_filter(&ev), 0) << "a release is not acted on";
+        EXPECT_EQ(video_is_fullscreen(), on);
+    }
+    for (const auto& k : others) {
+        SDL_Event ev = key_event(k.sym, k.sc, k.mod, 1, 0);
+        EXPECT_EQ(hotkey_window_filter(&ev), 0) << SDL_GetKeyName(k.sym);
+    }
+    EXPECT_EQ(video_is_fullscreen(), 0);
+    EXPECT_FALSE(menu_is_open());
+    EXPECT_EQ(cfg.filter, FILTER_SHARP_BILINEAR);
+}
+
 TEST_F(Hotkeys, FullscreenTwiceReturnsToWindowAndKeepsDirty)
 {
     // dirty is cleared first, so the final 1 shows that two toggles mark the config even though
@@ -351,6 +473,40 @@
     cfg.fullscreen = 0;
     video_apply_config_from_menu();
     EXPECT_EQ(video_is_fullscreen(), 0);
+}
+
+TEST_F(Hotkeys, IsHotkeyPure)
+{
+    // These are hotkeys whatever modifiers are held.
+    const SDL_Keycode always[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9,
+                                  SDLK_F10, SDLK_F11, SDLK_F12, SDLK_BACKSLASH, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET,
+                                  SDLK_MINUS, SDLK_EQUALS};
+    const uint16_t any_mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT};
+    for (SDL_Keycode k : always)
+        for (uint16_t mod : any_mods) EXPECT_TRUE(hotkey_is_hotkey(k, mod)) << SDL_GetKeyName(k) << " mod " << mod;
+
+    // Return and W need Alt, on either side. Other modifiers and the lock keys do not count as it.
+    const uint16_t not_alt[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS};
+    for (SDL_Keycode k : {SDLK_RETURN, SDLK_w}) {
+        EXPECT_TRUE(hotkey_is_hotkey(k, KMOD_LALT)) << SDL_GetKeyName(k);
+        EXPECT_TRUE(hotkey_is_hotkey(k, KMOD_RALT)) << SDL_GetKeyName(k);
+        for (uint16_t mod : not_alt) EXPECT_FALSE(hotkey_is_hotkey(k, mod)) << SDL_GetKeyName(k) << " mod " << mod;
+    }
+
+    // Ordinary keys belong to the game, with Alt as well.
+    for (SDL_Keycode k : {SDLK_a, SDLK_SPACE, SDLK_LEFT}) {
+        EXPECT_FALSE(hotkey_is_hotkey(k, KMOD_NONE)) << SDL_GetKeyName(k);
+        EXPECT_FALSE(hotkey_is_hotkey(k, KMOD_LALT)) << SDL_GetKeyName(k);
+    }
+}
+
+TEST_F(Hotkeys, FpsPresetCyclePure)
+{
+    // The whole cycle from auto (0) back to auto, then values that are not presets.
+    const struct {
+        int from, to;
+    } steps[] = {{0, 60}, {60, 120}, {120, 144}, {144, 240}, {240, 0}, {1, 60}, {90, 60}, {1000, 60}};
+    for (const auto& s : steps) EXPECT_EQ(hotkey_next_fps_preset(s.from), s.to) << "from " << s.from;
 }
 
 TEST_F(Hotkeys, AudioModeCyclePure)
